When the host hands the plug-in a saved state that is refused, or asks for a stream that cannot be opened, the player's interface gives no hint of it: the performance stays as it was, or nothing sounds, and the user has to guess why. The status line should say that a state belongs to another instrument or is not valid, and that the output is unavailable when no stream at all is left. A refusal message should go once a readable state arrives, and the output should count as available again once a stream opens. What the host receives must not change.

The two requests a host makes here, opening a stream and applying a saved state, can both fail, and on failure they answer only the host. In open_plugin_stream the failing paths return std::nullopt, and in load_plugin_state they return false. None of those lines writes anything into the controller that the interface could show. A host may well ignore a false from a state load, so the user looks at an unchanged performance without any explanation.

The controller already has the two fields this needs. status_key is an optional key of the application text catalogue, and the status line gives it precedence over the busy and idle texts. audio_unavailable is a flag that makes the status line say "device" when nothing more important applies. I would rather fill these fields than invent a new result type, because the return types are fixed by what the plug-in calls and the interface already reads both fields.

For a state that cannot be parsed there are two different reasons worth telling apart. The document parser takes the bass profile, so a sound performance of another instrument is refused just like a damaged one. performance_file_role exists to separate these two cases, and it answers even for a file that fails validation. If it yields a role other than Bass, the key is other_instrument_key. Otherwise it is "invalid", the key the controller already uses when it refuses edit settings, so the catalogue should have a text for it.

Take the bytes {"version": as an example, with status_key empty. Today parse_document_bytes fails, the function returns false, and status_key is still empty, so the status line probably reads as idle. With the change the role lookup finds nothing, status_key becomes "invalid", and the function still returns false. A well-formed drum performance returns false in both versions too, but afterwards status_key is "otherInstrument".

A readable state can still fail later, either because load_document refuses it or because the wait ends with c.document different from the loaded one. In the second case the controller has run update_controller and may have recorded a more precise key about the session's failure. I don't want to overwrite that with a general one. So I keep a copy of status_key from before the load, and write "invalid" only if the key is empty or still equal to that copy.

The check for an empty key matters as well as the comparison. If loading clears an old message on its way and then fails, the key differs from the copy but says nothing. Comparing alone would take that for a newer message and leave the status line without a reason.

The message also has to go away again. Once a later state parses, whatever was said about an earlier refused one is out of date, so I clear the key at that point, but only when it is one of the two refusal keys. A message about something else is none of this function's business and stays. An "invalid" left by a refused edit is cleared too. I accept that, because the incoming document is about to replace the settings it spoke of.

The time-out in the waiting loop is different from a refusal. It returns false while pending_document is still set, so the document may yet be installed by a later update. Calling it invalid would be wrong, and the status line most likely shows the session as busy at that moment anyway. I leave that path without a reason and say so in the comment above the loop.

For the stream, failure does not always mean silence. When the session already has a stream and a new rate is refused or cannot be prepared, the old stream remains or is put back, and it plays on. So audio_unavailable should not simply be true after every failure. It should be true exactly when session.runtime() is null at the time the function gives up.

That makes the order on the last path important. Between set_audio_clock and restore_audio_runtime the session holds the new control side, so reading runtime() there would always find one. The flag has to be set after the previous runtime is restored and that wait is over. A small helper that sets the flag and returns std::nullopt serves all three failing returns, and each of them calls it at the right moment.

As a second example, a fresh session without a stream is asked for 8000 Hz. The session accepts 16000 to 192000, so set_audio_clock refuses and the function returns std::nullopt. Today audio_unavailable keeps its initial false; with the change it becomes true. If the host then asks for 48000 Hz and the take is published in time, the consumer is returned and the flag goes back to false. If a 48000 Hz stream had been open before the 8000 Hz request, the flag would be false after the refusal.

I considered wrapping the whole of open_plugin_stream in an outer function that sets the flag from the result. It would work, but it would split a short function in two and move the rule about the surviving stream away from the restore it depends on. Keeping the assignment at the returns is easier to follow.

Two things outside these functions still have to be checked. The panels may offer a reconnect control when audio_unavailable is set, and in the plug-in that action has no object, so I want to see how host mode treats it. Also, the new status shows only when the editor draws its next frame, and whether a host-side state load prompts one is probably up to the plug-in's own code.

Tests should pin the key after a damaged state and after a state of another instrument, and that the open document is untouched in both cases. They should then load a valid state and expect the refusal key to be gone, and check that an unrelated key survives the clearing step. For the stream, they should cover a refused rate without an earlier stream, the same refusal with one open, and a successful open after a failure. The returned values need to stay exactly as they are in all of these.

@@ -5,6 +5,7 @@
 
 #include "player/model/document/file.hpp"
 #include "player_kit/panel/layout.hpp"
+#include "player_kit/surface.hpp"
 #include "player_shell/appearance.hpp"
 #include "player_shell/player.hpp"
 
@@ -41,6 +42,38 @@
     }
 }
 
+/// The status key of a state that is no valid performance, or that the session did not take.
+constexpr std::string_view invalid_state_key = "invalid";
+
+/// Why a state that does not parse is refused: it was written for another instrument, or it
+/// is not a valid performance.
+std::string_view refusal_key(std::string_view text) {
+    const auto role = player::performance_file_role(text);
+    if (role && *role != player::PartRole::Bass)
+        return player_kit::other_instrument_key;
+    return invalid_state_key;
+}
+
+/// Takes back the reason an earlier state was refused for; any other key stays.
+void clear_refusal(PlayerController& c) {
+    if (c.status_key == invalid_state_key || c.status_key == player_kit::other_instrument_key)
+        c.status_key.reset();
+}
+
+/// Shows that a readable state was refused, unless the controller has left a key of its own
+/// since `before` was read: that one knows the reason better.
+void show_refusal(PlayerController& c, const std::optional<std::string>& before) {
+    if (!c.status_key || c.status_key == before)
+        c.status_key = std::string(invalid_state_key);
+}
+
+/// The answer to a stream request that opened none. The output is unavailable only when the
+/// session has no earlier stream that plays on.
+std::nullopt_t no_stream(PlayerController& c) {
+    c.audio_unavailable = !c.session.runtime();
+    return std::nullopt;
+}
+
 /// The session's score answers its newest request: nothing pending, nothing failed since.
 bool holds_newest_take(const PlayerController& c) {
     return !c.session.pending() && c.session.score() &&
@@ -55,20 +88,23 @@
     // A time-out is no failure by itself: whatever the session holds then is judged below.
     await_session(c, deadline);
     if (!holds_newest_take(c))
-        return std::nullopt;
+        return no_stream(c);
     std::shared_ptr<player::AudioRuntime> previous = c.session.runtime();
     auto consumer = player::set_audio_clock(c.session, sample_rate);
     if (!consumer)
-        return std::nullopt;
+        return no_stream(c);
     // The stream is handed over once its instruments and program are published to it, so the
     // host's first block already plays the take. When they cannot be made at this rate, the
     // session goes back to the stream it had, which plays on, and the next setup starts clean.
     await_session(c, deadline);
-    if (holds_newest_take(c))
+    if (holds_newest_take(c)) {
+        c.audio_unavailable = false;
         return std::move(*consumer);
+    }
     player::restore_audio_runtime(c.session, std::move(previous));
     await_session(c, deadline);
-    return std::nullopt;
+    // Only now does the session hold the earlier stream again, if there was one.
+    return no_stream(c);
 }
 
 std::optional<std::string> encode_plugin_state(PlayerController& c) {
@@ -82,13 +118,21 @@
 bool load_plugin_state(PlayerController& c, std::span<const std::uint8_t> bytes) {
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     auto document = player::parse_document_bytes(text, player::bass_profile());
-    if (!document)
+    if (!document) {
+        c.status_key = std::string(refusal_key(text));
         return false;
+    }
+    // A readable state has come, so what was said of an earlier one is out of date.
+    clear_refusal(c);
+    const std::optional<std::string> status_before = c.status_key;
     const player::Document loaded = *document;
-    if (!load_document(c, std::move(*document), NoInsert{}))
+    if (!load_document(c, std::move(*document), NoInsert{})) {
+        show_refusal(c, status_before);
         return false;
+    }
     // The host reads its state back right after setting it, so a document waiting for the
-    // session's take is seen through here, as long as the stream's wait would last.
+    // session's take is seen through here, as long as the stream's wait would last. A time-out
+    // shows no refusal: the document still waits and may yet be installed.
     const auto deadline = std::chrono::steady_clock::now() + plugin_stream_wait;
     while (c.pending_document) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -98,7 +142,10 @@
         (void)player::wait_for_session_result(c.session, left);
         update_controller(c);
     }
-    return c.document == loaded;
+    if (c.document == loaded)
+        return true;
+    show_refusal(c, status_before);
+    return false;
 }
 
 void apply_editor_context(PlayerController& c, rudez::Context& ctx, bool first_frame,
